The coords buffer tests do not check that reserving room for a number of rectangles really makes room for them. Text drawing relies on filling a reserved buffer without allocating, so the tests should fail if textured rectangles within the reserved count make either array grow.

The comment at the top lists what these tests are about: two triangles per rectangle, tiling, the border and the conversion of draw methods. Reserved room is not among them. The nearest check is the one for "clearing keeps the capacity", which only asks for at least 24 floats after clear(). CoordsBuffer::reserveRects promises more: a text takes its room where it is set, so that the thread that draws it later fills the buffer without allocating. If that promise broke, the geometry would still be correct, so checks on coordinates alone would not notice.

I reserve room, note the capacity of both arrays, add exactly that many rectangles with a valid source, and compare the capacities again. A std::vector that has to grow ends with a larger capacity, so equality shows that no growth took place. Comparing the pointers from vertices() would also work, but data().capacity() is already used in the neighbouring test and states the intent more directly. I do not expect an exact capacity, because reserve may give more than was asked for.

The count matters. VertexArray's constructor already reserves 64 floats, and a rectangle takes 12, so five rectangles need 60 floats and would fit even if reserveRects did nothing. With 20 rectangles each array needs 240 floats. If the reservation were missing, the capacity would start at about 64 and have to grow, and the comparison would fail. If it were sized for vertices only, the texture comparison would fail on its own, which is why both arrays are checked separately.

The test should also pin down that the fill really happened, since an unchanged capacity proves nothing about an empty buffer. Twenty rectangles of six vertices give 120 in each array, so I check both counts. Every source is valid, because an invalid one adds vertices only and would leave the texture array unused. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Coords buffers: rectangles as two triangles, tiling, the pinwheel border and the
-// conversion of draw methods.
+// Coords buffers: rectangles as two triangles, reserved room, tiling, the pinwheel
+// border and the conversion of draw methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,23 @@
     coords.clear();
     EXPECT_EQ(coords.getVertexCount(), 0u);
     EXPECT_GE(coords.getVertexArray().data().capacity(), 24u) << "clearing keeps the capacity";
+}
+
+TEST(CoordsBufferTest, ReservedRectanglesFillWithoutGrowing)
+{
+    CoordsBuffer coords;
+    // A new array already has room for 64 floats, enough for five quads, so the count must be
+    // higher for the reservation to matter.
+    constexpr int count = 20;
+    coords.reserveRects(count);
+    const size_t vertexCapacity = coords.getVertexArray().data().capacity();
+    const size_t textureCapacity = coords.getTextureCoordArray().data().capacity();
+    for (int i = 0; i < count; ++i)
+        coords.addRect(Rect(i * 8, 0, 8, 8), Rect(0, i * 8, 8, 8));
+    EXPECT_EQ(coords.getVertexCount(), 120u);
+    EXPECT_EQ(coords.getTextureCoordCount(), 120u);
+    EXPECT_EQ(coords.getVertexArray().data().capacity(), vertexCapacity);
+    EXPECT_EQ(coords.getTextureCoordArray().data().capacity(), textureCapacity);
 }
 
 TEST(CoordsBufferTest, RepeatedRectanglesCutTheLastColumnAndRow)
